Storing a value in the string hash table for a key it already holds should not enlarge the table. Today, once the stored keys reach half the capacity, HashInsert doubles the bucket array before it looks at the key. A plain replacement can therefore allocate and rehash for nothing, and it returns null when that allocation fails, although it needs no room. A replacement should leave the capacity alone and succeed without new memory. New keys should still trigger doubling at the same point, and lookups should return what they do now. The search for a key should also exist in one place.

HashInsert stores a new key or replaces the value of a key already present, but its growth test does not tell these two cases apart. It compares count with half the capacity, and when the limit is reached it allocates a doubled array and moves the keys across. Only after that does it call HashInsertInto, which is the first code to find out whether the key was there all along. The cause is therefore the order of the steps: room is made before anyone knows that room is needed.

Take a table of capacity 16 that holds 8 keys, one of them "AAPL", and call HashInsert with "AAPL" and the value 5. Under the present lines 8 >= 16 / 2 is true, so 32 buckets are allocated, all 8 keys are hashed again and moved, and the old array is freed. HashInsertInto then finds "AAPL" and writes 5 into it. The count is still 8, but the capacity is now 32. Under the new lines the same call finds "AAPL" in the 16 buckets, writes 5 and returns the stored key, with the capacity still at 16.

The failure case matters more than the wasted work. If calloc returns null in that same call, HashInsert returns null and the old value stays in place. The caller is told that the store failed, yet the bucket to be written already exists and the write needs no memory at all. With the new order, a replacement allocates nothing on any path, so a short heap cannot refuse it.

The waste is bounded, and I do not want to overstate it. After one needless doubling the count is a quarter of the capacity, so further replacements do not double the table again until new keys bring it back to half. For a big table a single doubling is still noticeable. With 1,048,576 keys in 2,097,152 buckets of 16 bytes on a 64-bit build, it allocates 64 MiB while the old 32 MiB array is still alive, and it rehashes every key.

The simplest cure would be to look the key up at the top of every HashInsert call. I reject that because HashInsertInto hashes and probes for itself, so every ordinary new key would pay for two hashes and two probes. Instead I put the lookup inside the branch where growth is due. Below half the capacity nothing changes: the call goes straight to HashInsertInto, which already handles both a present and an absent key.

In the growth branch, a key that is present has its value written and its stored copy returned at once. A key that is absent leads to the doubling and then to HashInsertInto on the new array. Such a key is probed twice, once in the old buckets and once in the new ones. While growth succeeds, that happens once per doubling, and the cost is tiny beside moving the whole table.

HashLookup cannot serve for this check. It returns the stored value, or 0 when the key is absent, so a key stored with the value 0 looks the same as a missing one. I need the bucket itself, both to tell the two cases apart and to write the value without a second search. That calls for a helper that returns the bucket holding the key or, failing that, the empty bucket where the probe stops.

The probing loop is already written out twice, in HashLookup and in HashInsertInto, with the same mask, the same wrap and the same strcmp. Adding a third copy in HashInsert would be the wrong direction. With a FindBucket helper, HashLookup shrinks to one call and a test of the key, and HashInsertInto loses its loop and one level of nesting. The three users then agree by construction on where a key lives.

HashInsertInto keeps its signature and its meaning, because it is declared for other files too. With a count pointer it copies the key and raises the count; without one it stores the pointer it was given and leaves the count alone. A present key still has only its value changed. The copy is still made before the bucket is touched, so a failed malloc leaves the bucket empty and the count as it was.

I also move the doubling into a function of its own, GrowTable, which returns 1 or 0 as the allocator's routines do. HashInsert then reads as the decision it is: replace, or grow and insert. The function still moves keys through HashInsertInto without a count, so they travel by pointer and are not duplicated. If calloc fails, or if the capacity is already too large to double, it returns before it changes anything in the table.

The growth point for new keys has to stay exactly where it is. With 8 keys in 16 buckets, a ninth distinct key gives 32 buckets and a count of 9, both before and after. Because the threshold test is the same, a table holds at most capacity / 2 keys, so every probe still reaches an empty bucket and the loop in FindBucket ends. The present comment in HashLookup says the table stays under half full, which is slightly off, since it can sit at exactly half. The comment in the helper says never more than half.

One edge case is a caller that passes back the pointer HashInsert returned, that is, the table's own copy of the key. In the replace branch that pointer is only read and compared, and nothing is freed. Growth moves the same pointers and frees only the bucket array, so these copies stay valid there as well. Another is a new key whose copy fails just after a successful doubling: the call returns null and leaves a larger but consistent table, as it does today.

Callers should notice two things at most: a capacity that stays put on a replacement, and a replacement that succeeds where it could have returned null. The import code inserts work-list keys with a position as the value and tests the returned pointer, and it looks up imported keys by name. Both uses keep their results. Code that depends on a replacement enlarging the table is improbable, but a quick search for readers of capacity is still worthwhile.

A test should fill a fresh table with 8 distinct keys, replace the value of each one, and check that the capacity is still 16, the count is still 8 and the lookups give the new values. It should also check that a replacement returns the same pointer as the first insert of that key. A ninth distinct key should then bring the capacity to 32 with all nine values intact. One of the replaced values should be 0, because that is the case where a presence check built on HashLookup would go wrong. The failing calloc is harder to provoke: the table uses the plain C heap here, so the tracked allocator's fault injection probably does not reach it.

@@ -191,6 +191,18 @@
     return h;
 }
 
+/* The bucket that holds key or, when key is absent, the empty one its probe ends at. */
+static HashBucket *FindBucket(HashBucket *buckets, uint64_t capacity, const char *key)
+{
+    // Masking picks the bucket only because capacity is a power of two; linear probing wraps at
+    // the end through the same mask. The table is never more than half full, so every probe meets
+    // an empty bucket.
+    uint64_t mask = capacity - 1;
+    uint64_t i = HashKey(key) & mask;
+    while (buckets[i].key && strcmp(buckets[i].key, key) != 0) i = (i + 1) & mask;
+    return &buckets[i];
+}
+
 HashTable *HashCreate()
 {
     HashTable *t = (HashTable *)calloc(1, sizeof(HashTable));
@@ -204,6 +216,23 @@
     return t;
 }
 
+/* Doubles the bucket array; 1, or 0 with the table unchanged. */
+static int GrowTable(HashTable *table)
+{
+    if (table->capacity > UINT64_MAX / 2) return 0;
+    uint64_t cap = table->capacity * 2;
+    HashBucket *nb = (HashBucket *)calloc((size_t)cap, sizeof(HashBucket));
+    if (!nb) return 0;
+    // Keys move by pointer into the new buckets, so freeing the old bucket array frees no key.
+    for (uint64_t i = 0; i < table->capacity; i++)
+        if (table->buckets[i].key)
+            HashInsertInto(nb, cap, table->buckets[i].key, table->buckets[i].value, nullptr);
+    free(table->buckets);
+    table->buckets = nb;
+    table->capacity = cap;
+    return 1;
+}
+
 void HashDestroy(HashTable *table)
 {
     if (!table) return;
@@ -214,64 +243,47 @@
 
 uint64_t HashLookup(const HashTable *table, const char *key)
 {
-    // Masking picks the bucket only because capacity is a power of two; linear probing wraps at
-    // the end through the same mask.
-    uint64_t mask = table->capacity - 1;
-    for (uint64_t i = HashKey(key) & mask;; i = (i + 1) & mask) {
-        const HashBucket *b = &table->buckets[i];
-        // An empty bucket ends the search. The table stays under half full, so every probe meets
-        // one.
-        if (!b->key) return 0;
-        if (strcmp(b->key, key) == 0) return b->value;
-    }
+    const HashBucket *b = FindBucket(table->buckets, table->capacity, key);
+    return b->key ? b->value : 0;
 }
 
 const char *HashInsertInto(HashBucket *buckets, uint64_t capacity, const char *key, uint64_t value,
                            uint64_t *pCount)
 {
-    uint64_t mask = capacity - 1;
-    for (uint64_t i = HashKey(key) & mask;; i = (i + 1) & mask) {
-        HashBucket *b = &buckets[i];
-        // For a key already present, only the value changes, and the table's existing copy of the
-        // key is returned.
-        if (b->key && strcmp(b->key, key) == 0) {
+    HashBucket *b = FindBucket(buckets, capacity, key);
+    // For a key already present, only the value changes, and the table's existing copy of the key
+    // is returned.
+    if (b->key) {
+        b->value = value;
+        return b->key;
+    }
+    char *stored = (char *)key;
+    // An insert copies the key into malloc memory, which is outside the tracked byte count. A
+    // rehash passes no count and moves the existing pointer instead.
+    if (pCount) {
+        size_t n = strlen(key) + 1;
+        stored = (char *)malloc(n);
+        if (!stored) return nullptr;
+        memcpy(stored, key, n);
+        (*pCount)++;
+    }
+    b->key = stored;
+    b->value = value;
+    return stored;
+}
+
+const char *HashInsert(HashTable *table, const char *key, uint64_t value)
+{
+    // Growth is due once count reaches half the capacity, but only a key the table lacks needs the
+    // room: at capacity 16 with 8 keys stored, a ninth key first doubles the table to 32, while a
+    // new value for one of the 8 is stored in place.
+    if (table->count >= table->capacity / 2) {
+        HashBucket *b = FindBucket(table->buckets, table->capacity, key);
+        if (b->key) {
             b->value = value;
             return b->key;
         }
-        if (!b->key) {
-            char *stored = (char *)key;
-            // An insert copies the key into malloc memory, which is outside the tracked byte
-            // count. A rehash passes no count and moves the existing pointer instead.
-            if (pCount) {
-                size_t n = strlen(key) + 1;
-                stored = (char *)malloc(n);
-                if (!stored) return nullptr;
-                memcpy(stored, key, n);
-                (*pCount)++;
-            }
-            b->key = stored;
-            b->value = value;
-            return stored;
-        }
-    }
-}
-
-const char *HashInsert(HashTable *table, const char *key, uint64_t value)
-{
-    // Growth happens before the insert once count reaches half the capacity: at capacity 16, the
-    // call made with 8 keys stored first doubles the table to 32.
-    if (table->count >= table->capacity / 2) {
-        if (table->capacity > UINT64_MAX / 2) return nullptr;
-        uint64_t cap = table->capacity * 2;
-        HashBucket *nb = (HashBucket *)calloc((size_t)cap, sizeof(HashBucket));
-        if (!nb) return nullptr;
-        // Keys move by pointer into the new buckets, so freeing the old bucket array frees no key.
-        for (uint64_t i = 0; i < table->capacity; i++)
-            if (table->buckets[i].key)
-                HashInsertInto(nb, cap, table->buckets[i].key, table->buckets[i].value, nullptr);
-        free(table->buckets);
-        table->buckets = nb;
-        table->capacity = cap;
+        if (!GrowTable(table)) return nullptr;
     }
     return HashInsertInto(table->buckets, table->capacity, key, value, &table->count);
 }
